The relay tests only ever have one connection open at a time, and the test service answers connections one after another, so a second open connection would wait for the first to end. Yet the relay promises that its rate is shared by the connections of a direction and that each connection is counted separately.

Please cover connections that are open at once: two transfers in the same direction share the link's rate, tried both ways, and interleaved requests each get their own answer, number and counts. Benchmarks that open several connections rest on this. Keep the existing checks.

The need comes from a gap between what the relay promises and what its tests exercise. NetRelay documents its rate as belonging to the whole link, shared by every connection of a direction, and documents round trips as counted per connection. The test that counts round trips opens two connections, but its loop opens the second only after the first has ended. A relay that gave every connection its own full rate, or that mixed up the state of two open connections, could pass a check of that form.

The first obstacle is the test service itself. Its accept loop calls `serve(fd)` directly and closes the descriptor before it accepts again. While one connection is being served, a second one sits in the listen backlog. The kernel completes its handshake, so connecting to the service succeeds, but nobody reads what arrives on it.

A concrete input shows the consequence. Suppose one client has exchanged "opening-0/" and keeps its connection open, and a second client sends "opening-1/". With the present service the loop is still inside `serve` for the first connection, waiting for its next ten bytes, so the second client's read of 17 bytes blocks for good. With one thread per connection, the second client reads "answer-opening-1/" while the first connection is still open.

So I give each accepted connection a thread of its own, which runs `serve` and then closes the descriptor. The threads go into a vector that the accept thread alone fills. The destructor shuts the listener down, joins the accept thread, and only then walks the vector to join the rest. After that first join nobody else touches the vector, so it needs no mutex.

Detached threads would be shorter, but they could outlive the locals that a test's `serve` captures by reference. Joining keeps the guarantee that nothing runs once the service is gone. It does rely on open connections ending before the service is destroyed. In the tests I touch, the relay is declared after the service and is therefore destroyed first, which ends whatever it still forwards. The serial version needs the same order, because its accept thread cannot be joined while `serve` is blocked.

Next is the shared rate. I run two clients through `std::async` on a link of 20 ms and 4e6 bytes per second. In one case each sends 200000 bytes and gets 10 back, and in the other each sends 10 and gets 200000 back. Trying both directions matters because the model keeps a separate queue for each, so one could share its rate correctly while the other does not.

The check is a lower bound on the elapsed time. The opening costs one round trip, the last request needs half a round trip to get there, and its answer needs half to come back, so that is 2 * 0.020 s. The heavy direction carries 400000 bytes in total, which at 4e6 bytes per second is 0.1 s. With the same kind of 1 ms tolerance that a timing check needs, the bound is 0.139 s. If each connection had the rate to itself, about 0.04 + 0.05 = 0.09 s would be enough, and the check would fail.

I deliberately set no upper bound. How late the clients finish depends on the load of the machine, and a test that fails on a busy machine is worse than none. The cost is that a relay with separate rates could slip through on a very slow run, but a correct relay never fails the check because of load. The gap between 0.09 s and 0.139 s makes the check useful on an ordinary machine.

Each of the two clients sends its own letter, and the service answers with the first letter of what it received. A swapped answer is therefore caught as well as a slow one. The service also checks the size of each request, and the totals must be 2 connections, 4 round trips and twice the bytes of one client in each direction. Since NetRelay says that only `counts()` is thread-safe, I read `relay.port()` once on the test's thread and let the clients use that value.

The second new test is about identity. It opens three connections and completes one exchange on each before opening the next, so that the numbers 1, 2 and 3 follow the order of opening without any assumption about how a backlog is drained. In the next round the second and third connections both send a request before any answer is read, and the answers are read in reverse. In the last round only the third connection sends. Connection number n thus makes n exchanges, and no two connections have equal counts.

The connections are then ended in reverse, and the test waits for each report before it ends the next connection. The reports must come as 3, 2, 1. For number 3 the expected values are 4 round trips, 30 bytes up and 51 down, while for number 1 they are 2, 10 and 17. The relay's totals must be 9 round trips, 60 bytes up and 102 down. Counts attached to the wrong connection would show up here even if the totals were right.

Both this test and the existing one need to collect what `onClosed` delivers on the relay's thread and wait for a given number of reports. Today that is a mutex, a vector and a loop that sleeps 5 ms up to 100 times. I would rather not repeat it, so a small `Reports` class holds the same data behind a condition variable and waits up to 5 s. It returns a copy of the reports, so the checks need no lock, and the existing assertions on `closed[0]` and `closed[1]` stand as they are.

Moving this into a class also lets me correct the order of declaration. The mutex and the vector are now declared after the relay, so they are destroyed before it, although the relay's thread may still call the callback. If the assertion on the number of reports failed, a late report could touch destroyed objects. `Reports` is declared before the relay in both tests and therefore outlives it.

The existing test keeps its split requests, its checks on the answers and all its counts. The loop that answers ten-byte requests and the orderly ending of a connection become shared functions, because the new test needs exactly the same behaviour; the ending still checks that nothing more arrives before the service's end. What remains to be confirmed by running it is that the relay meets the new expectations, but each of them follows from its documented model and none depends on its internals.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -60,7 +62,8 @@
     return fd;
 }
 
-// A service on a free loopback port that serves each connection it accepts with `serve`.
+// A service on a free loopback port that serves each connection it accepts with `serve`, on a
+// thread of its own, so that several can be open at once.
 class Service {
 public:
     explicit Service(std::function<void(int)> serve) {
@@ -75,14 +78,18 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this, serve] {
             for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
-                serve(fd);
-                ::close(fd);
+                m_serving.emplace_back([serve, fd] {
+                    serve(fd);
+                    ::close(fd);
+                });
             }
         });
     }
     ~Service() {
         ::shutdown(m_listener, SHUT_RDWR);  // ends the accept
         m_thread.join();
+        for (std::thread& t : m_serving)
+            t.join();
         ::close(m_listener);
     }
     int port() const { return m_port; }
@@ -91,6 +98,46 @@
     int m_listener;
     int m_port;
     std::thread m_thread;
+    std::vector<std::thread> m_serving;  // the accepting thread's, until that is joined
+};
+
+// Serves requests of ten bytes, each answered by "answer-" and the request, in two writes.
+void answerRequests(int fd) {
+    for (std::string r; !(r = receive(fd, 10)).empty();) {
+        sendAll(fd, "answer-");
+        sendAll(fd, r);
+    }
+}
+
+// Ends a client's connection in order: nothing more comes before the service's end.
+void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(receive(fd), "");  // the service's end, passed on
+    ::close(fd);
+}
+
+// What a relay reports of its ended connections, in the order they end. To be declared before
+// the relay, whose thread calls it.
+class Reports {
+public:
+    void follow(NetRelay& relay) {
+        relay.onClosed([this](long id, const RelayCounts& c) {
+            const std::lock_guard hold(m_lock);
+            m_closed.emplace_back(id, c);
+            m_more.notify_all();
+        });
+    }
+    // The reports once there are `n` of them, or those there are after 5 s.
+    std::vector<std::pair<long, RelayCounts>> wait(std::size_t n) {
+        std::unique_lock hold(m_lock);
+        m_more.wait_for(hold, 5s, [&] { return m_closed.size() >= n; });
+        return m_closed;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_more;
+    std::vector<std::pair<long, RelayCounts>> m_closed;
 };
 
 double seconds(Clock::duration d) {
@@ -126,22 +173,51 @@
     EXPECT_EQ(c.bytesDown, 300000);
 }
 
+// The rate is the whole link's: two connections at once need the time of their bytes together,
+// in either direction.
+TEST(NetRelay, SharesItsRateBetweenConnectionsOpenAtOnce) {
+    const struct {
+        std::size_t up, down;  // bytes of each connection
+    } cases[] = {{200000, 10}, {10, 200000}};
+    for (const auto& c : cases) {
+        Service service([&](int fd) {
+            const std::string request = receive(fd);
+            EXPECT_EQ(request.size(), c.up);
+            sendAll(fd, std::string(c.down, request[0]));
+        });
+        NetRelay relay("127.0.0.1", service.port(), LinkShape{20ms, 4e6});
+        const int port = relay.port();
+        const auto t0 = Clock::now();
+        std::vector<std::future<std::string>> clients;
+        for (const char letter : {'a', 'b'})
+            clients.push_back(std::async(std::launch::async, [&c, port, letter] {
+                const int fd = connectTo(port);
+                sendAll(fd, std::string(c.up, letter));
+                ::shutdown(fd, SHUT_WR);
+                const std::string got = receive(fd);
+                ::close(fd);
+                return got;
+            }));
+        EXPECT_TRUE(clients[0].get() == std::string(c.down, 'a'));
+        EXPECT_TRUE(clients[1].get() == std::string(c.down, 'b'));
+        const double elapsed = seconds(Clock::now() - t0);
+        // Never sooner than the handshake, the way there and back, and both connections' bytes.
+        EXPECT_GE(elapsed, 2 * 0.020 + 2 * std::max(c.up, c.down) / 4e6 - 0.001);
+        const RelayCounts total = relay.counts();
+        EXPECT_EQ(total.connections, 2);
+        EXPECT_EQ(total.roundTrips, 4);
+        EXPECT_EQ(total.bytesUp, static_cast<long long>(2 * c.up));
+        EXPECT_EQ(total.bytesDown, static_cast<long long>(2 * c.down));
+    }
+}
+
 // A request written in pieces and an answer read in pieces is one round trip; each answer
 // is one more, each connection one for its opening.
 TEST(NetRelay, CountsARoundTripPerAnswerAndPerConnection) {
-    Service service([](int fd) {
-        for (std::string r; !(r = receive(fd, 10)).empty();) {
-            sendAll(fd, "answer-");
-            sendAll(fd, r);
-        }
-    });
+    Service service(answerRequests);
+    Reports reports;
     NetRelay relay("127.0.0.1", service.port(), LinkShape{10ms, 0});
-    std::mutex lock;
-    std::vector<std::pair<long, RelayCounts>> closed;
-    relay.onClosed([&](long id, const RelayCounts& c) {
-        const std::lock_guard hold(lock);
-        closed.emplace_back(id, c);
-    });
+    reports.follow(relay);
     const struct { int exchanges; } connections[] = {{3}, {1}};
     for (const auto& c : connections) {
         const int fd = connectTo(relay.port());
@@ -152,23 +228,14 @@
             sendAll(fd, r.substr(4));
             EXPECT_EQ(receive(fd, 17), "answer-" + r);
         }
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(receive(fd), "");  // the service's end, passed on
-        ::close(fd);
+        finish(fd);
     }
     const RelayCounts total = relay.counts();
     EXPECT_EQ(total.connections, 2);
     EXPECT_EQ(total.roundTrips, 2 + 3 + 1);
     EXPECT_EQ(total.bytesUp, 4 * 10);
     EXPECT_EQ(total.bytesDown, 4 * 17);
-    for (int i = 0; i < 100; ++i) {  // the relay closes its side after passing the end on
-        {
-            const std::lock_guard hold(lock);
-            if (closed.size() == 2) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    const std::lock_guard hold(lock);
+    const auto closed = reports.wait(2);  // the relay closes its side after passing the end on
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].first, 1);
     EXPECT_EQ(closed[0].second.roundTrips, 4);
@@ -176,6 +243,48 @@
     EXPECT_EQ(closed[1].first, 2);
     EXPECT_EQ(closed[1].second.roundTrips, 2);
     EXPECT_EQ(closed[1].second.connections, 1);
+}
+
+// Connections open at once, their requests interleaved and their ends in the reverse order of
+// their opening: each has its own answers, number and counts.
+TEST(NetRelay, KeepsConnectionsOpenAtOnceApart) {
+    Service service(answerRequests);
+    Reports reports;
+    NetRelay relay("127.0.0.1", service.port(), LinkShape{6ms, 0});
+    reports.follow(relay);
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {  // each is answered before the next opens, so numbered in order
+        const std::string r = "opening-" + std::to_string(i) + "/";
+        fds.push_back(connectTo(relay.port()));
+        sendAll(fds.back(), r);
+        EXPECT_EQ(receive(fds.back(), 17), "answer-" + r);
+    }
+    // One more exchange on the second connection and two on the third.
+    for (std::size_t round = 1; round < fds.size(); ++round) {
+        const auto request = [round](std::size_t i) {
+            return "round-" + std::to_string(round) + "-" + std::to_string(i) + "/";
+        };
+        for (std::size_t i = round; i < fds.size(); ++i)
+            sendAll(fds[i], request(i));
+        for (std::size_t i = fds.size(); i-- > round;)
+            EXPECT_EQ(receive(fds[i], 17), "answer-" + request(i));
+    }
+    for (std::size_t ended = 1; ended <= fds.size(); ++ended) {
+        finish(fds[fds.size() - ended]);
+        const auto closed = reports.wait(ended);
+        ASSERT_EQ(closed.size(), ended);
+        const long id = 4 - static_cast<long>(ended);  // also how many exchanges it made
+        EXPECT_EQ(closed.back().first, id);
+        EXPECT_EQ(closed.back().second.connections, 1);
+        EXPECT_EQ(closed.back().second.roundTrips, 1 + id);
+        EXPECT_EQ(closed.back().second.bytesUp, id * 10);
+        EXPECT_EQ(closed.back().second.bytesDown, id * 17);
+    }
+    const RelayCounts total = relay.counts();
+    EXPECT_EQ(total.connections, 3);
+    EXPECT_EQ(total.roundTrips, 3 + 1 + 2 + 3);
+    EXPECT_EQ(total.bytesUp, 6 * 10);
+    EXPECT_EQ(total.bytesDown, 6 * 17);
 }
 
 // The service ends its side first and still reads what the client sends after it.
